The check for whether the autostart entry exists only looks for a file at the path. A desktop can switch an entry off and leave the file in place, either with Hidden=true, which the desktop entry rules treat as deleted, or with X-GNOME-Autostart-enabled=false. Today such an entry is still reported as existing, although the running plan may not resume after log-on. Please report an entry switched off in either of these ways as not existing. Files that cannot be read should still count as existing, writing must still produce the same file, and removing must still delete a switched-off entry.

Today exists() returns QFileInfo::exists(m_filePath) and nothing more, so any file at the path counts as an entry. The purpose of the entry is to start the program at the next log-on, and the presence of a file does not guarantee that. The file itself can say that it must not be started, and the check never opens it.

Two keys matter here. Hidden=true is the standard way for a desktop to say that the user deleted an entry, and the desktop entry rules treat such a file as if it were not there. X-GNOME-Autostart-enabled is a key that contents() already writes with the value true, and GNOME's tools turn an entry off by setting it to false. A caller that asks exists() in either case gets true and probably concludes that the plan will resume after a restart, which is the wrong conclusion.

I want exists() to mean that an entry is there and is not switched off. It keeps the cheap QFileInfo::exists check first, so a missing file answers false without any reading. When the file is there, a helper named isSwitchedOff reads it and looks at the two flags. The signature of exists() stays the same, so callers compile as before and simply get a more truthful answer.

One alternative is to compare the file's bytes with contents() and call everything else absent. That is simple, but far too strict: a desktop tool may reorder keys or add a translated name, and the entry would still start the program. Another is to use QSettings with its INI format, but that format has its own escaping and grouping rules, which are not those of desktop entries. A small loop over the lines is easier to reason about, because only two boolean keys matter.

The reading goes through textfile::readLines, since the program's text files are meant to be read there. It already splits at both LF and CR LF, and it takes a bound on the line length. I pass a bound of 64 KiB, so that a damaged file with one enormous line is not held whole. A skipped line does no harm, because a sensible Hidden or X-GNOME-Autostart-enabled line is a few dozen bytes at most.

The flags count only inside the [Desktop Entry] group. A desktop file can hold further groups, for example for actions, and a Hidden=true there says nothing about the entry as a whole. So mainGroupFlag tracks the current group and ignores keys elsewhere. It skips comments and blank lines, allows blanks around the equals sign, and compares the key exactly, so a key with a locale suffix does not match. If a key appears twice, the last valid setting wins. A value other than true or false is passed over, so the fallback, or an earlier valid setting, stands.

Take a file with the lines [Desktop Entry], Type=Application and Hidden=true. Under the present code exists() returns true, because the file is there. Under the new code the Hidden flag starts from its fallback false and becomes true, so isSwitchedOff returns true and exists() returns false. Now take the file that write() produces, where X-GNOME-Autostart-enabled is true and Hidden is missing. Both flags say that the entry is on, so exists() returns true, as it does now.

When the file cannot be read, I keep the present answer, which is true. Without its contents there is no evidence that the entry is off, and calling it absent could mislead a caller just as badly. The helper therefore returns false whenever the read result is not ok. This also covers a folder at the path, because readLines does not read anything that is no plain file.

Since contents() writes the group header and the GNOME key, and the new check looks for exactly the same strings, I share them as constants. The template then has three place markers. I fill them with a single arg call that takes all three values, because chained calls would scan the inserted path again and could replace a %3 inside it. The resulting bytes must be identical to what is written now, since other programs read this file.

Writing and removing need no new behaviour, but their relation to the check deserves a comment in each. write() replaces the whole file, so an entry that was switched off is on again afterwards. remove() asks the QFile whether the file is there and does not call exists(), and this must stay so. Otherwise a switched-off entry would be reported as removed while its file remained on the disk.

A test should write an entry and expect exists() to be true, then replace the file with one that has Hidden=true and expect false, and do the same for X-GNOME-Autostart-enabled=false. It should also pin that Hidden=true in another group changes nothing, that a file with CR LF line ends gives the same answers, and that calling write() on a switched-off entry makes exists() true again. Finally, remove() on a switched-off entry should leave no file behind, and the bytes from contents() should be compared in full for a path that contains %3.

@@ -3,7 +3,8 @@
  * forProgram puts the entry at the default path, and programToStart prefers the entry program
  * beside the running one when it is executable. contents() builds the file text around execValue,
  * which quotes the path twice: first by the Exec argument rules, then by the file's string rules.
- * write() makes the autostart folder before writing the file.
+ * write() makes the autostart folder before writing the file. exists() also looks into the file,
+ * as an entry that the desktop has switched off starts nothing and counts as none.
  */
 #include "xdg_autostart_entry.h"
 
@@ -12,6 +13,55 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
+
+namespace {
+
+// The group that holds the entry's own keys; further groups may follow it in the file.
+constexpr QLatin1String mainGroup("[Desktop Entry]");
+// true means the entry is to be treated as deleted, although its file is still there.
+constexpr QLatin1String hiddenKey("Hidden");
+// GNOME's tools set this to false when the user switches the entry off.
+constexpr QLatin1String enabledKey("X-GNOME-Autostart-enabled");
+
+// Far more than any line of a sane entry; longer lines are skipped by the reader.
+constexpr qint64 maxEntryLineBytes = 64 * 1024;
+
+// The last setting of a boolean key in the main group, or fallback when there is none. A value
+// other than true or false is passed over.
+bool mainGroupFlag(const QStringList& lines, QLatin1String key, bool fallback) {
+    bool flag = fallback;
+    bool inMainGroup = false;
+    for (const QString& line : lines) {
+        const QStringView text = QStringView(line).trimmed();
+        if (text.isEmpty() || text.startsWith(u'#'))
+            continue;
+        if (text.startsWith(u'[')) {
+            inMainGroup = text == mainGroup;
+            continue;
+        }
+        // Blanks around the equals sign do not belong to the key or the value.
+        const qsizetype equals = text.indexOf(u'=');
+        if (!inMainGroup || equals < 0 || text.left(equals).trimmed() != key)
+            continue;
+        const QStringView value = text.mid(equals + 1).trimmed();
+        if (value == QLatin1String("true"))
+            flag = true;
+        else if (value == QLatin1String("false"))
+            flag = false;
+    }
+    return flag;
+}
+
+// Whether the file says that it is not to be started. A file that cannot be read says nothing.
+bool isSwitchedOff(const QString& filePath) {
+    const textfile::ReadResult file = textfile::readLines(filePath, maxEntryLineBytes);
+    if (!file.ok)
+        return false;
+    return mainGroupFlag(file.lines, hiddenKey, false) || !mainGroupFlag(file.lines, enabledKey, true);
+}
+
+} // namespace
 
 std::unique_ptr<AutostartEntry> AutostartEntry::forProgram(const QString& programPath) {
     return std::make_unique<XdgAutostartEntry>(XdgAutostartEntry::defaultFilePath(), programPath);
@@ -69,15 +119,16 @@
 }
 
 QByteArray XdgAutostartEntry::contents() const {
-    const QString text = QStringLiteral("[Desktop Entry]\n"
+    // One arg() call fills all markers at once, so a %3 inside the path is left alone.
+    const QString text = QStringLiteral("%1\n"
                                         "Type=Application\n"
                                         "Name=Taktplan\n"
                                         "Comment=Resumes the running plan after log-on\n"
-                                        "Exec=%1\n"
+                                        "Exec=%2\n"
                                         "Icon=taktplan\n"
                                         "Terminal=false\n"
-                                        "X-GNOME-Autostart-enabled=true\n")
-                             .arg(execValue(m_programPath));
+                                        "%3=true\n")
+                             .arg(mainGroup, execValue(m_programPath), enabledKey);
     return text.toUtf8();
 }
 
@@ -85,15 +136,17 @@
     // mkpath also returns true for a folder that already exists, so rewriting an entry works.
     if (!QDir().mkpath(QFileInfo(m_filePath).absolutePath()))
         return false;
+    // The whole file is replaced, so an entry that was switched off is on again afterwards.
     return textfile::writeBytes(m_filePath, contents());
 }
 
 bool XdgAutostartEntry::remove() {
     QFile file(m_filePath);
-    // A file that is already gone counts as removed, so removing twice succeeds.
+    // A file that is already gone counts as removed, so removing twice succeeds. The file decides
+    // here and not exists(), so that a switched-off entry is deleted as well.
     return !file.exists() || file.remove();
 }
 
 bool XdgAutostartEntry::exists() const {
-    return QFileInfo::exists(m_filePath);
+    return QFileInfo::exists(m_filePath) && !isSwitchedOff(m_filePath);
 }
